The test for temporaries left by an interrupted save takes its parent's process id as the id of a live process. That id is 0 when the parent lies outside the test's PID namespace, as can happen in a container, and the parent may also exit while the test runs. The test should rely on a process that is certain to be running, so that its result does not depend on how it is started.

The test needs a temporary whose process field names a running process, because the comment above `others` says that such a file is kept. It gets the number from `getppid()` and labels it "a process that is still there". Nothing in the test makes that true. The parent is whatever started the binary, and the test controls neither its lifetime nor whether its id can be seen from here.

Two inputs show the difference. If the parent has id 4242 and stays alive, `running` is "4242" and the kept name is `.stages.ssp.4242.0.tmp`, which is what the test means. If the binary runs in a container and its parent is outside the PID namespace, `getppid()` returns 0 and the name becomes `.stages.ssp.0.0.tmp`. Zero is not the id of any process the test can point to, and `kill(0, 0)` addresses the caller's own process group. Whether that file survives therefore depends on how `ReplaceFileContents` treats zero, which still has to be checked and is not what this case is about. With a child of the test itself, say 4243, the name is `.stages.ssp.4243.0.tmp` under either way of starting the binary.

Using `getpid()` would be shorter, and that process is certainly alive. However, the saving process may reasonably treat temporaries with its own id differently from those of another process, so the case would stop covering another save in progress. A fixed id such as 1 is no better, because a process of another user can make a liveness probe fail with a permission error. A forked child has a positive id, belongs to the same user and lives exactly as long as the test decides.

The child must not outlive the test, even if the test is killed before any destructor runs. I therefore let it block in `read` on a pipe whose write end stays open in the parent. When the `LiveProcess` object is destroyed, or the parent dies, the pipe reaches its end and the child leaves through `_exit`, which runs none of the parent's exit handlers. The child has to close its own copy of the write end first, otherwise it would never see the end of the pipe. The destructor closes the write end before `waitpid`, since the opposite order would wait forever. If `pipe` or `fork` fails, the id stays or becomes -1, and the destructor must not pass that to `waitpid`, where it means any child.

The test should assert that the id is positive before it builds any name from it, so that a failed `fork` is reported as such and not as a wrong set of files. The object has to live until the end of the test, so that the process is still there during the save. The names in `others` keep their form, and only the source of `running` changes. `waitpid` needs `<sys/wait.h>`, and I include `<unistd.h>` directly because the class calls `pipe`, `fork`, `read` and `close`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -15,6 +17,39 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Another process that runs for as long as this object lives. It waits for the end of a pipe, so
+// it also goes away when the test itself is killed.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);  // or the child would keep its own pipe open
+      char byte;
+      while (read(ends[0], &byte, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~LiveProcess() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  // Its process id, or -1 when it could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
 
 TEST(WholeFileTest, ReplacementKeepsModeAndLinks) {
   TempFolder folder;
@@ -63,7 +98,10 @@
 TEST(WholeFileTest, ASaveRemovesTheTemporariesThatAnInterruptedSaveOfTheSameFileLeft) {
   TempFolder folder;
   WriteBytes(folder / "stages.ssp", "old");
-  const std::string running = std::to_string(getppid());  // a process that is still there
+  // Not the parent process: its id is 0 when it is outside our PID namespace, and it may exit.
+  const LiveProcess live;
+  ASSERT_GT(live.pid(), 0);
+  const std::string running = std::to_string(live.pid());
   // Kept: a temporary of a live process, one of another file, one without the leading dot, and one
   // whose process field is no number.
   const std::set<std::string> others{".stages.ssp." + running + ".0.tmp", ".other.ssp.999999999.0.tmp",
